When the dialog models run as their own dialog host with no application delegate set, the two registration steps are not connected. The verification step's default callback does nothing, and a context supplied without a delegate stays without one, so the way back to registration has nothing to call. Make both directions work in that setup. Going forward should open verification for the address in the registration dialog, and going back should open registration. Notices and menu changes should reach the installed delegate. Callbacks supplied in the context, and a set application delegate, must keep precedence.

The constructor fills the callbacks that the given context leaves empty. For `didClickVerify` it installs a lambda that calls `appDelegate->didClickVerify()` if `appDelegate` is set and otherwise does nothing. `DialogModels` is meant to serve as the `DialogHost` itself when there is no display, and in that role it can be used before any delegate opener has set `appDelegate`. The forward step from registration to verification then ends silently.

The way back has a different gap. `DialogContext` also has a `delegate` callback, which the models use to move the status menu and open the registration dialog. The constructor does not complete that one, so a context that arrives without it still lacks it in every model. Calling an empty `std::function` throws `std::bad_function_call`. Whether Retry checks for an empty callback first would have to be read in `VerificationView`, but in either case it has no registration dialog to reach.

For the forward step I extend the existing lambda. Without `appDelegate`, it takes the registration model, copies its `email()` into a `DialogValues` and calls `open()` with `DialogKind::verification`. The address comes from the registration model because that is the dialog the user has just sent from, and this class already holds it. `AppState` also holds a current address, but reading it would tie this class to one more object, which the context may leave null. If registration has not been opened there is no address to verify, so the callback still does nothing.

The way back needs an object, because `delegate` returns a `kestro::AppDelegate&`. I add a small local `StandaloneDelegate` whose `didClickRegister()` opens the registration dialog in the same host. It passes the verification dialog's address if that dialog exists, which helps when verification was opened first and registration is only now being created. A registration model that already exists should keep what was typed, since the opener's address is documented as reaching registration only on creation. Notices and menu changes are not the host's business, so they go to `kestro::AppDelegate::current()`, which is a delegate that does nothing until one is installed. `renewalLoginAnswered()` keeps its inherited default, because it reports logins sent by server access and not by a dialog.

Falling back to `kestro::AppDelegate::current()` for everything would be shorter, but its `didClickRegister()` does nothing until a delegate is installed, so going back would still lead nowhere. The `delegate` lambda checks `appDelegate` on each call, as the neighbouring callbacks do, so a delegate set after construction takes over from the next click. The lambda owns the `StandaloneDelegate` through a `std::shared_ptr`: `std::function` requires a copyable target, the context is copied into the models, and the returned reference must outlive the call. The object refers to the `DialogModels` instance, which is the same lifetime assumption as the existing `this` captures.

Take a host with no `appDelegate` and a context with neither callback, where registration is open and holds the text "abc". Today `didClickVerify()` returns without effect, and `verification()` stays null if it was null before. With the new lambda, `verification()` is a model whose `email()` is "abc", and `opened` is emitted for that kind. If registration was never opened, `registration()` is null and nothing happens, before and after.

In the other direction, suppose verification is opened first with "abc" and the model's `context().delegate` is inspected. At present it is empty. Afterwards it returns a delegate, and `didClickRegister()` on it creates a registration model with `email()` equal to "abc". Each callback opens the other dialog's kind, so the model whose button is being handled is not replaced in the middle of its own call.

Tests should pin down both directions without a delegate, the case where no registration model exists, and the precedence of a callback supplied in the context. One more should set `appDelegate` after construction and check that `delegate` then returns that object. A recording delegate installed through `install()` can confirm that `notify()` and `buildMenuFor()` pass through with their arguments intact. It still has to be checked whether `email()` can carry surrounding blanks that Send strips, because the verification dialog receives the text exactly as the registration model returns it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one model per dialog kind, built on first opening and reused afterwards. It also completes
- * the context the models share with forwards to the application delegate. open() builds a model
+ * the context the models share with forwards to the application delegate; while none is set, the
+ * registration and verification dialogs open each other through this host. open() builds a model
  * the first time, and every time for snooze. It resets a kept verification model to the new
  * address and reopens a kept registration model, then presents the model and emits opened. The
  * typed accessors cast the kept model of each kind.
@@ -15,15 +16,49 @@
 #include "app/SnoozeView.h"
 #include "app/VerificationView.h"
 #include "records/Defaults.h"
+#include "server/AppDelegate.h"
 
 namespace kestro::app {
+
+namespace {
+
+// The delegate the models reach while no application delegate is set: the registration dialog
+// opens in the same host, notices and menu changes go to the installed delegate.
+class StandaloneDelegate final : public kestro::AppDelegate {
+public:
+  explicit StandaloneDelegate(DialogModels& models) : models_(models) {}
+
+  void notify(const std::string& title, const std::optional<std::string>& subtitle,
+              const std::string& body, bool action) override {
+    kestro::AppDelegate::current().notify(title, subtitle, body, action);
+  }
+  void buildMenuFor(int state) override { kestro::AppDelegate::current().buildMenuFor(state); }
+  void didClickRegister() override {
+    DialogValues values;
+    // Used only when the registration model is made now; a kept one has its own address.
+    if (const auto* view = models_.verification()) values.email = view->email();
+    models_.open(DialogKind::registration, values);
+  }
+
+private:
+  DialogModels& models_;
+};
+
+}  // namespace
 
 DialogModels::DialogModels(DialogContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
   // The opener that set appDelegate is reached at the time of the click.
   if (!context_.didClickVerify) {
     context_.didClickVerify = [this] {
-      if (appDelegate) appDelegate->didClickVerify();
+      if (appDelegate) {
+        appDelegate->didClickVerify();
+      } else if (const auto* view = registration()) {
+        // Without a delegate, this host opens the next step for the address just registered.
+        DialogValues values;
+        values.email = view->email();
+        open(DialogKind::verification, values);
+      }
     };
   }
   if (!context_.hostSaved) {
@@ -53,6 +88,14 @@
     context_.settingsUnreadable = [this]() -> std::optional<std::string> {
       if (appDelegate) return appDelegate->storedSettings().whyUnreadable();
       return context_.defaults ? context_.defaults->unreadable() : std::nullopt;
+    };
+  }
+  if (!context_.delegate) {
+    // The models' copies of the context share the stand-in.
+    auto standalone = std::make_shared<StandaloneDelegate>(*this);
+    context_.delegate = [this, standalone]() -> kestro::AppDelegate& {
+      if (appDelegate) return *appDelegate;
+      return *standalone;
     };
   }
   if (!context_.terminate) {
